When a routine run by "--lua-probe" or "--guest-call" does not return to the sentinel address, the output does not say why. The step limit, an address without code, an unhandled exception and the guest call's stop address all have to be guessed from PC and steps. Such a run should explain on standard error why it stopped, which guest addresses were dispatched last and which calls were open on the guest stack. In "--lua-probe", an exception left by one lookup must also no longer end the next one. Standard output formats and exit code rules stay as they are.

Both probes exist to answer one question: what does this guest routine do on this RAM image? When the routine returns, the answer is in the registers. When it does not, the loops leave through a bare break and the cause is lost. I want that case to be as informative as the successful one.

In guest_call_main the loop has four ways out: the sentinel, kCallSteps, kCallStopPc with LR equal to PC, and handle_guest_exception returning false. The last one covers two situations, because the handler is called both when dispatch_guest_pc_reference finds nothing to run and when cpu.exception is set. After the loop, the "[Probe result]" line prints steps, PC, LR, r3 and the watched word. It mentions neither the exit taken nor the exception bits.

Take a guest call to 0x80001234 where no code exists. The present lines give steps=1, PC=80001234 and LR=81800000. Now take a routine whose first dispatch raises a program exception. It also gives steps=1, but with an exception vector in PC, because a raiser moves pc and keeps the faulting address in SRR0. A reader who does not know the vectors sees two similar lines. With the new lines the first run adds "no code at the address", and the second adds "unhandled exception" followed by exception=01, the word program, and SRR0, SRR1 and DAR.

The lookup loop in lua_probe_main has the same weakness with three exits. It also has a second problem that would make any explanation wrong. Each reference resets r1, r3, r4, LR, MSR and PC, but not cpu.exception. handle_guest_exception returns false and changes nothing for the states it does not complete, so the bit survives into the next reference. The single step there probably treats a pending exception as a failure even when code has run.

So if reference A ends on an alignment exception, cpu.exception is still 04 when reference B starts. B then most likely leaves the loop with steps at 1, although nothing is wrong with B itself. A report written on top of that would blame B for A's fault. Setting cpu.exception to 0 beside the other per-reference registers fixes this, and B then runs on its own merits. This does change what later references can print after a failed one, and that is the intention.

For the cause I use a small enum, ProbeStop, set at the place where each loop breaks. The alternative is to deduce the cause afterwards from steps, PC and the exception bits. That is fragile, because the two loops count differently: the lookup loop increments before it compares, so it leaves with steps one past kProbeSteps, while the guest call stops with steps equal to kCallSteps. Recording the cause at the break avoids repeating those comparisons.

Separating missing code from an unhandled exception needs no further state. Since the handler changes nothing when it declines, cpu.exception still holds the truth at that moment. refused_stop reads it once: non-zero means an exception, zero means that no code was found.

The cause alone does not help much with a step limit, where the useful question is where the guest spends its time. I therefore keep the latest dispatched addresses in a ring of sixteen entries. Printing every dispatch would flood the terminal long before a limit is reached. Consecutive dispatches of the same address share one entry with a count, so a wait loop on one address does not push out the path that led to it. A loop over two addresses is not folded, but the alternating entries show it clearly enough.

The ring records what the loops hand to the dispatcher, not each guest block. One dispatch may run more than one block, so the report uses the word "dispatched". The guest call's stop address is tested before the address is recorded, so it appears as PC in the first line of the report and not as a dispatch.

The open calls come from the guest stack. The word at r1 points to the caller's frame, and the return address is saved four bytes into that caller's frame. For a routine that has opened one frame of 0x20 bytes below kStackPointer and saved LR, the walk prints one line that returns to 81800000, then stops because it has reached kStackPointer. A function that opens a frame without saving LR leaves an old value in that slot, so the first entry can be stale. LR is printed in the first line of the report for that reason.

The walk must survive a damaged stack, since a damaged stack is a likely reason for a run not to return. Each link has to be higher than the current one and must not exceed kStackPointer, and at most sixteen frames are followed. The words are read through mem_direct, which returns null for an address outside the RAM regions. mem_read32 would pass such an address to the I/O hooks and could use up the guest call's limited I/O warnings while the report is being written.

I send the report to standard error because the existing lines on standard output may be read by scripts, and a run that returns should look exactly as it does now. The report flushes standard output first, so that it follows its result line when both streams share a terminal. A label with the reference or the called address identifies it when the streams are captured separately. The lookup report comes after the reads of tag and value, which probably leave the CPU record alone even for a bad r3.

The exit codes keep their rules. The guest call's result depends on the sentinel, as before. The lookup probe still counts a reference as limited only when steps exceeds kProbeSteps, and I leave that line alone. An unhandled exception in a lookup therefore still does not count towards that total, but it is now explained instead of passing silently.

A test should pin down a call to an address without code: the usual result line, exit value 1 and a report that names that address three times, in the label, as PC and as the only dispatch. A routine that branches to itself should end with the step limit and, if each pass is a dispatch of its own, one folded entry with a large count. An image whose first lookup faults should show that the second one starts with no pending exception. Finally, a routine that returns at once should produce no report at all.

@@ -1,7 +1,9 @@
 // "--lua-probe" and "--guest-call": translated guest routines run offline on
 // a saved image of guest RAM. No window, no disc, no devices: the record is
 // bare, the dump is read into its RAM and the dispatcher is stepped until the
-// routine returns to kProbeSentinel or a step limit ends it.
+// routine returns to kProbeSentinel or something else ends the run (a step
+// limit, an address without code, an unhandled exception, the stop address of
+// "--guest-call"). A run that does not return is explained on standard error.
 #include "diagnostics/ram_probes.h"
 
 #include <cstdio>
@@ -42,6 +44,9 @@
 // singles and the locked cache enabled.
 constexpr u32 kHid2 = HID2_LSQE | HID2_PSE | HID2_LCE;
 constexpr u32 kIoWarnLines = 16;
+// Sizes of the report on a run that did not return.
+constexpr u32 kTraceEntries = 16;
+constexpr u32 kBacktraceFrames = 16;
 
 // The record and its RAM for one run; the RAM is freed on every path out.
 struct ProbeRun {
@@ -105,6 +110,99 @@
   }
   if (!ran || cpu->exception != 0) return handle_guest_exception(cpu);
   return true;
+}
+
+// Why a run ended.
+enum class ProbeStop {
+  kReturned,   // reached kProbeSentinel
+  kStepLimit,  // used up its steps
+  kStopPc,     // at kCallStopPc with LR equal to it ("--guest-call")
+  kNoCode,     // nothing could run at cpu.pc
+  kException,  // an exception handle_guest_exception does not complete
+};
+
+const char* stop_text(ProbeStop stop) {
+  switch (stop) {
+    case ProbeStop::kReturned: return "returned";
+    case ProbeStop::kStepLimit: return "step limit reached";
+    case ProbeStop::kStopPc: return "stop address reached";
+    case ProbeStop::kNoCode: return "no code at the address";
+    case ProbeStop::kException: return "unhandled exception";
+  }
+  return "unknown";
+}
+
+// The cause when handle_guest_exception declined: it changes nothing then, so
+// a pending exception is still in the record.
+ProbeStop refused_stop(const CpuState& cpu) {
+  return cpu.exception != 0 ? ProbeStop::kException : ProbeStop::kNoCode;
+}
+
+struct ExceptionName {
+  u32 bit;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXC_PROGRAM, "program"},
+    {EXC_ALIGNMENT, "alignment"},
+    {EXC_SYSCALL, "syscall"},
+    {EXC_MACHINE_CHECK, "machine-check"},
+    {EXC_FP_UNAVAILABLE, "fp-unavailable"},
+};
+
+// The latest addresses one run dispatched, the oldest overwritten first.
+// Dispatches of the same address in a row share one entry.
+struct TraceEntry {
+  u32 pc;
+  u32 times;
+};
+struct ProbeTrace {
+  TraceEntry entries[kTraceEntries];
+  u32 count;  // entries ever started
+};
+
+void trace_dispatch(ProbeTrace* trace, u32 pc) {
+  if (trace->count != 0) {
+    TraceEntry& last = trace->entries[(trace->count - 1) % kTraceEntries];
+    if (last.pc == pc) {
+      ++last.times;
+      return;
+    }
+  }
+  trace->entries[trace->count % kTraceEntries] = {pc, 1};
+  ++trace->count;
+}
+
+// Explains a run that did not return: the cause, the latest dispatches (oldest
+// first) and the open calls (innermost first). The stack is read through
+// mem_direct, so a bad stack pointer ends the walk and reaches no I/O hook.
+void report_stop(CpuState* cpu, const ProbeTrace& trace, ProbeStop stop, const char* label) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[Probe stop] %s: %s, PC=%08X LR=%08X CTR=%08X SP=%08X\n", label, stop_text(stop), cpu->pc,
+               cpu->lr, cpu->ctr, cpu->gpr[1]);
+  if (stop == ProbeStop::kException) {
+    std::fprintf(stderr, "  exception=%02X", cpu->exception);
+    for (const ExceptionName& e : kExceptionNames)
+      if ((cpu->exception & e.bit) != 0) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, " SRR0=%08X SRR1=%08X DAR=%08X\n", cpu->srr0, cpu->srr1, cpu->dar);
+  }
+  const u32 kept = trace.count < kTraceEntries ? trace.count : kTraceEntries;
+  for (u32 i = trace.count - kept; i != trace.count; ++i) {
+    const TraceEntry& entry = trace.entries[i % kTraceEntries];
+    std::fprintf(stderr, "  dispatched %08X x%u\n", entry.pc, entry.times);
+  }
+  // The word at a frame is the caller's frame, which holds the return address
+  // at + 4; the outermost caller's frame is kStackPointer.
+  u32 sp = cpu->gpr[1];
+  for (u32 frame = 0; frame < kBacktraceFrames && sp < kStackPointer; ++frame) {
+    const u8* link = mem_direct(cpu, sp, 4);
+    const u32 caller = link ? load_be32(link) : 0;
+    if (caller <= sp || caller > kStackPointer) break;
+    const u8* saved = mem_direct(cpu, caller + 4, 4);
+    if (saved == nullptr) break;
+    std::fprintf(stderr, "  frame %08X returns to %08X\n", sp, load_be32(saved));
+    sp = caller;
+  }
 }
 
 }  // namespace
@@ -123,10 +221,20 @@
     cpu.lr = kProbeSentinel;
     cpu.msr = kMsr;
     cpu.pc = kLookupRoutine;
+    cpu.exception = 0;  // one left by the previous lookup would end this one
     u32 steps = 0;
+    ProbeTrace trace{};
+    ProbeStop stop = ProbeStop::kReturned;
     while (cpu.pc != kProbeSentinel) {
-      if (++steps > kProbeSteps) break;
-      if (!probe_step(&cpu)) break;
+      if (++steps > kProbeSteps) {
+        stop = ProbeStop::kStepLimit;
+        break;
+      }
+      trace_dispatch(&trace, cpu.pc);
+      if (!probe_step(&cpu)) {
+        stop = refused_stop(cpu);
+        break;
+      }
     }
     if (steps > kProbeSteps) ++limited;
     const u32 r3 = cpu.gpr[3];
@@ -138,6 +246,11 @@
     const u64 stack = mem_read64(&cpu, kStackWord);
     std::printf("  f0=%g f13=%g f12=%g cr=%08X bias=%016llX stack=%016llX\n", cpu.fpr[0], cpu.fpr[13], cpu.fpr[12],
                 cpu.cr, static_cast<unsigned long long>(bias), static_cast<unsigned long long>(stack));
+    if (stop != ProbeStop::kReturned) {
+      char label[16];
+      std::snprintf(label, sizeof label, "ref=%u", ref);
+      report_stop(&cpu, trace, stop, label);
+    }
   }
   std::fflush(stdout);
   // Every probe stopped by the step limit means no value was looked up.
@@ -196,13 +309,25 @@
   mem_set_write_watch(probe_write_watch, &watch);
   // 3.
   u32 steps = 0;
+  ProbeTrace trace{};
+  ProbeStop stop = ProbeStop::kReturned;
   for (;;) {
     if (cpu.pc == kProbeSentinel) break;
-    if (steps >= kCallSteps) break;
+    if (steps >= kCallSteps) {
+      stop = ProbeStop::kStepLimit;
+      break;
+    }
     ++steps;
-    if (cpu.pc == kCallStopPc && cpu.lr == cpu.pc) break;
+    if (cpu.pc == kCallStopPc && cpu.lr == cpu.pc) {
+      stop = ProbeStop::kStopPc;
+      break;
+    }
+    trace_dispatch(&trace, cpu.pc);
     if (dispatch_guest_pc_reference(&cpu, cpu.pc) == 0 || cpu.exception != 0) {
-      if (!handle_guest_exception(&cpu)) break;
+      if (!handle_guest_exception(&cpu)) {
+        stop = refused_stop(cpu);
+        break;
+      }
     }
   }
   // 4.
@@ -210,6 +335,11 @@
   // 5.
   const u32 ref = watch.armed ? mem_read32(&cpu, watch.armed | 0x80000000u) : 0;
   std::printf("[Probe result] steps=%u PC=%08X LR=%08X r3=%08X ref=%08X\n", steps, cpu.pc, cpu.lr, cpu.gpr[3], ref);
+  if (stop != ProbeStop::kReturned) {
+    char label[16];
+    std::snprintf(label, sizeof label, "call=%08X", pc);
+    report_stop(&cpu, trace, stop, label);
+  }
   // 6. The interpreter's top-of-stack message, when it is a string.
   const u32 interpreter = mem_read32(&cpu, cpu.gpr[13] - kInterpreterBack);
   const u32 top = mem_read32(&cpu, interpreter + 8);
